The monitor trends draw threshold levels as dashed lines and measurement marks as dotted lines, but nothing in the plot says what a line stands for. The user has to estimate a level from the value axis and remember which colour means started, stopped or connection lost.

Please label these lines inside the plot: a threshold with its value, a mark with what happened. The text must be readable in light and dark themes and must not hide the curve. Labels must not cover each other; where space runs out, a line may go unlabelled, older marks first.

In `drawForeground` a threshold is a dashed line in `t.colour`, and a mark is a dotted line in the colour that `markColour` returns. The painter draws nothing else there. Both kinds of line carry information that the user cannot read off the plot: the exact level of a threshold, and the kind of event behind a mark.

The data for a label is already at hand. `t.value` holds the level, and `mark.second` holds the `TrendStore::Mark`, which has the three values `Started`, `Stopped` and `ConnectionLost`. So the view can write the labels itself without a new setter, and callers such as `MonitorDock`, which passes frame loss thresholds and the store's events, continue to work with the calls they already make.

A legend entry for every mark kind and threshold would be the obvious alternative. The legend describes series, though, and these lines are painted rather than being series, so I would have to create dummy series only to fill it. It would also take plot height and still make the user match colours. Text next to the line answers the question where it arises.

The labels have to come after all the lines. If I wrote each text inside its existing loop, a mark line painted later could run straight through a threshold's label. I therefore leave the two line loops in their order and add the text afterwards. Lines and labels need the same positions, so I move the two `mapToPosition` calls into the small lambdas `levelY` and `markX`, which keeps a label from drifting away from its line.

The colour of the text needs some thought. Writing it in the line's colour is tempting, but a threshold colour comes from the caller and may well be a light one that is hard to read as small text. I use `QPalette::Text` on a patch of `QPalette::Base`, a pair that a theme is meant to keep readable. Both come from the view's palette at paint time, so a theme switch needs no extra handling for the labels. The distance of three pixels to the line shows which line a label belongs to.

The patch must not be opaque, because a health trend with a hidden peak is worse than one without labels. I give it an alpha of 180 out of 255, so a curve under a label is dimmed but still visible. The same applies to another line that happens to pass under a label. A label's own line stays clear of the patch because of the gap.

For placement, a threshold label starts at the left end of the plot, where the curve is oldest, and sits just above its line. It goes below the line only if it would stick out of the top of the plot. A mark label starts at the top of the plot to the right of its line, and switches to the left side when the right side has no room. That switch matters, because a mark that has just been recorded is close to the right edge.

Labels can still collide, and the way out should keep each text attached to its line. Moving a threshold label to the other side of the line whenever its place is taken would be misleading: with two close levels, the text of the upper one could land on the lower line. So a label only moves along its own line, sideways for a threshold and downwards for a mark. It gets three places, and if none of them is free it is left out while the line remains.

Take a plot from x 60 to 360 and y 20 to 120, with a value axis from 0 to 200 and a label 30 pixels wide and 16 high. A threshold of 100 lies at y 70. Today that is only a dashed line; with the labels, "100" occupies x 63 to 93 and y 51 to 67. A second threshold of 110 lies at y 65 and wants y 46 to 62 in the same columns, which overlaps. It moves 31 pixels along its line to x 94 to 124 and is still directly above its own level.

For the marks, let the time axis run from -10 to 0 minutes in the same plot, and let a label be 90 pixels wide. A mark at -0.5 lies at x 345, and its label would end at 438 on the right side, so it goes to the left and covers x 252 to 342. A mark at -3 lies at x 270; its label would end at 363, just past the edge, so it also goes to the left and covers 177 to 267. That overlaps the first one, so it drops from y 23 to y 40. At present both marks are dotted lines that differ at most in colour.

When space is short, the newest event is the one the user most likely cares about. I therefore label the marks from the end of `m_marks` backwards. This relies on the events arriving oldest first, which is probably the case since they come from a ring buffer, but it still has to be checked. If the order were different, only the choice of which label is moved or left out would change. Thresholds come before the marks because there are probably few of them.

Lines outside the plot need care as well. The clip rectangle hides a line beyond the axes, but a label to the left of a mark just past the right edge could still fall inside the plot and describe a line that nobody sees. The label code therefore ignores positions more than one pixel outside. That one pixel is deliberate: a mark at exactly zero maps to the edge, and rounding should not cost it its label.

The numbers use `QString::number`, so 100 reads "100" and a fractional level such as 0.5 keeps its fraction. The mark texts go through `TrendChart::tr`, because they are words shown to the user and should be translatable with that class's other strings. I measure the text with the painter's own metrics after setting the view's font, so the boxes also match when the view is rendered to another device. `<algorithm>` joins the includes for the overlap check, and the comment at the top of the file has to mention the labels.

A test should render the chart into an image and compare regions, since exact text widths depend on the font. Useful cases are a single threshold whose area above the line differs from a render without thresholds, a mark near the right edge with text on its left side, and two close marks whose labels sit on different rows. One more check should confirm that a chart without curves still paints no overlays, because the early return precedes all of this.

@@ -1,17 +1,19 @@
 /*
  * Draws one health trend with Qt Charts. TrendChart owns a chart with a time axis, a value axis
  * and one line series per curve name, plus a title and a newest-value label beside the plot.
- * TrendView paints threshold levels and measurement marks over the curves. Each setData call keeps
- * the points inside the window, converts them to the axis unit, thins them to the plot width,
- * refits the value axis and hands the event marks to the view. The palette is applied to the chart
- * again on each palette change, so the plot follows the theme.
+ * TrendView paints threshold levels and measurement marks over the curves and labels them where
+ * there is room. Each setData call keeps the points inside the window, converts them to the axis
+ * unit, thins them to the plot width, refits the value axis and hands the event marks to the view.
+ * The palette is applied to the chart again on each palette change, so the plot follows the theme.
  */
 #include "TrendChart.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QtCharts;
@@ -22,6 +24,12 @@
 // Windows up to this many seconds get an axis in seconds and longer ones an axis in minutes, so a
 // 600 s window shows -10 to 0 min.
 constexpr int kSecondsAxisUpTo = 60;
+// Pixels between a line and its label, and between the label's text and the sides of its patch.
+constexpr double kLabelGap = 3;
+// The places a label tries along its line before it is left out.
+constexpr int kLabelPlaces = 3;
+// The patch behind a label lets the curve show through, so no peak is hidden.
+constexpr int kLabelPatchAlpha = 180;
 
 QColor markColour(TrendStore::Mark mark)
 {
@@ -37,6 +45,90 @@
     return QColor(Qt::red);
 }
 
+QString markText(TrendStore::Mark mark)
+{
+    switch (mark) {
+        case TrendStore::Mark::Started:
+            return TrendChart::tr("started");
+        case TrendStore::Mark::Stopped:
+            return TrendChart::tr("stopped");
+        case TrendStore::Mark::ConnectionLost:
+            break;
+    }
+    return TrendChart::tr("connection lost");
+}
+
+// Writes the labels of one repaint beside their lines and keeps them from covering each other. The
+// painter's font must be set before.
+class OverlayLabels
+{
+public:
+    OverlayLabels(QPainter* painter, const QRectF& plot, const QPalette& palette)
+        : m_painter(painter),
+          m_plot(plot),
+          m_metrics(painter->fontMetrics()),
+          m_text(palette.color(QPalette::Text)),
+          m_patch(palette.color(QPalette::Base))
+    {
+        m_patch.setAlpha(kLabelPatchAlpha);
+    }
+
+    // Above the left end of a horizontal line, or below it at the top of the plot.
+    void drawLevel(double y, const QString& text)
+    {
+        // One pixel of tolerance keeps the label of a line that is rounded past the edge.
+        if (y < m_plot.top() - 1 || y > m_plot.bottom() + 1)
+            return;
+        const QSizeF size = sizeOf(text);
+        const double above = y - kLabelGap - size.height();
+        const double top = above >= m_plot.top() ? above : y + kLabelGap;
+        place(QRectF(QPointF(m_plot.left() + kLabelGap, top), size), QPointF(size.width() + 1, 0),
+              text);
+    }
+
+    // Right of the upper end of a vertical line, or left of it near the right edge of the plot.
+    void drawMark(double x, const QString& text)
+    {
+        if (x < m_plot.left() - 1 || x > m_plot.right() + 1)
+            return;
+        const QSizeF size = sizeOf(text);
+        const bool fitsRight = x + kLabelGap + size.width() <= m_plot.right();
+        const double left = fitsRight ? x + kLabelGap : x - kLabelGap - size.width();
+        place(QRectF(QPointF(left, m_plot.top() + kLabelGap), size), QPointF(0, size.height() + 1),
+              text);
+    }
+
+private:
+    QSizeF sizeOf(const QString& text) const
+    {
+        return QSizeF(std::ceil(m_metrics.horizontalAdvance(text)) + 2 * kLabelGap,
+                      std::ceil(m_metrics.height()));
+    }
+
+    // Moves the box along its line until it is free; without a free place the label is left out.
+    void place(QRectF box, const QPointF& step, const QString& text)
+    {
+        for (int i = 0; i < kLabelPlaces; ++i, box.translate(step)) {
+            const bool taken = std::any_of(m_taken.cbegin(), m_taken.cend(),
+                                           [&box](const QRectF& r) { return r.intersects(box); });
+            if (taken || !m_plot.contains(box))
+                continue;
+            m_painter->fillRect(box, m_patch);
+            m_painter->setPen(m_text);
+            m_painter->drawText(box, Qt::AlignCenter, text);
+            m_taken.append(box);
+            return;
+        }
+    }
+
+    QPainter* m_painter;
+    QRectF m_plot;
+    QFontMetricsF m_metrics;
+    QColor m_text;
+    QColor m_patch;
+    QVector<QRectF> m_taken;
+};
+
 }  // namespace
 
 TrendView::TrendView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
@@ -62,20 +154,35 @@
     auto* series = chart()->series().value(0);
     if (!series)
         return;
+    // The lines and their labels use the same positions.
+    const auto levelY = [this, series](const TrendThreshold& t) {
+        return chart()->mapToPosition(QPointF(0, t.value), series).y();
+    };
+    const auto markX = [this, series](const QPair<double, TrendStore::Mark>& mark) {
+        return chart()->mapToPosition(QPointF(mark.first, 0), series).x();
+    };
     painter->save();
     // Clipping keeps thresholds above the value range and marks outside the axis range from
     // drawing over the axes.
     painter->setClipRect(plot);
     for (const TrendThreshold& t : m_thresholds) {
-        const double y = chart()->mapToPosition(QPointF(0, t.value), series).y();
+        const double y = levelY(t);
         painter->setPen(QPen(t.colour, 1.5, Qt::DashLine));
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     for (const auto& mark : m_marks) {
-        const double x = chart()->mapToPosition(QPointF(mark.first, 0), series).x();
+        const double x = markX(mark);
         painter->setPen(QPen(markColour(mark.second), 1.5, Qt::DotLine));
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
+    // The labels come after all the lines, so that no line runs through a text.
+    painter->setFont(font());
+    OverlayLabels labels(painter, plot, palette());
+    for (const TrendThreshold& t : m_thresholds)
+        labels.drawLevel(levelY(t), QString::number(t.value));
+    // The newest mark comes first; where room is short, the older ones go without a label.
+    for (int i = m_marks.size() - 1; i >= 0; --i)
+        labels.drawMark(markX(m_marks[i]), markText(m_marks[i].second));
     painter->restore();
 }
 
